The terminal-server tests do not always show where an answer comes from. On a workstation with the suite bit set, the installed library also answers yes, so the test would pass even if the library were wrongly asked. On a server, the checks run only with the suite bit cleared, so nothing shows that the library overrules a set bit, or that a set bit decides when there is no printer handle. Please make these tests put the library and the suite bit in disagreement, for both states of the bit, so that asking the wrong source fails.

IsTerminalServer has two possible sources for its answer. On a server-class system with a printer handle, zelmtsc.dll from the printer's driver directory answers, and exactly 1 means yes. Otherwise the system's terminal-server suite decides. A test of that choice proves something only when the two sources would answer differently, because when they agree the result does not tell which one was used.

The workstation test breaks this rule in half of its loop. It sets the library's answer to "1" once, before the loop, and then runs with the suite bit true and false. With the bit false, the expected answer is 0 while the library would say 1, so that pass is sound. With the bit true, the expected answer is 1 and the library would also say 1. An implementation that wrongly asked the library on version 5.1 with product type 1 would return 1 there and the check would pass.

The server side has the matching gap. The check without a printer handle expects 0 only, so it covers just the cleared bit, and the server set-up I know of in these tests clears the bit as well. An implementation that answered yes when either the library or the suite says yes would get through: with the bit cleared, it reduces to the library's answer. What tells it apart is a server with the bit set and a library that answers "0".

The cause is the same in each case: the library's answer is chosen without regard to the suite bit. I therefore want one small fixture helper, AnswerAgainst, that takes the state of the bit and sets the library to the contrary answer, "0" for a set bit and "1" for a cleared one. I could write the two literals out in every loop, but a helper states the intent once and makes it harder for a later case to fall back into agreement by accident.

With that helper, the workstation loop with the bit true has the library at "0" and still expects 1. The wrongly asking implementation now returns 0 and fails, where today it returns 1 and passes. With the bit false, the values stay as they are: library "1", expected 0. On a 10.0 server with product type 3 and a printer, the expectations are reversed: bit set and library "0" must give 0, and bit cleared and library "1" must give 1. The either-source implementation returns 1 for the first of these and is caught. I ask the same through IsTerminalServerForDriver with a null driver, since that call also uses the printer's own driver folder.

The workstation test has one more weak point. Its cleared-bit pass relies on the library being able to say yes, yet nothing in that test shows it. I add a control before the loop: on a server without the suite bit, the installed library at "1" must give 1. After that, a 0 on the workstation cannot be explained by a library that is missing or silent.

Order matters a little. SetVersion rewrites the profile and resets process state, so I call it first and set the library's answer afterwards in each pass. The null-handle check becomes a loop over both states of the bit, and I put it after the driver-path checks, so that those still run with the bit cleared as they do now. Both existing tests still remove the variable at their end, and the new server test does the same.

I deliberately leave some combinations out. What the library answers with its variable removed while the suite bit is set depends on the library's own default, and that still has to be checked before a test fixes it. The same goes for a missing library on a server with the bit set. The new expectations rest only on the documented rule for choosing the source, so the checks should hold for the program as it stands. Each new check inside a loop also prints the state of the suite bit, because a bare 0 against 1 there does not say which pass failed.

@@ -32,6 +32,8 @@
   }
   // The installed library's answer follows this variable; a null value removes it.
   static void Answer(const char16_t* value) { SetEnvironmentVariableW(u"ZELMTSC_ANSWER", value); }
+  // Makes the library contradict the suite bit, so that a result shows which of the two was used.
+  static void AnswerAgainst(bool suite) { Answer(suite ? u"0" : u"1"); }
 };
 
 TEST_F(OsChecks, VersionTests) {
@@ -100,19 +102,42 @@
   // printer's own driver folder, which has it, decides.
   EXPECT_EQ(0, IsTerminalServerForDriver(printer_, &driver));
   EXPECT_EQ(1, IsTerminalServerForDriver(printer_, nullptr));
-  // Without a printer handle the system's suite decides.
-  EXPECT_EQ(0, IsTerminalServer(nullptr));
+  // Without a printer handle the system's suite decides, although the library would say the
+  // opposite.
+  for (bool suite : {true, false}) {
+    SetVersion(10, 0, 3, 0, suite);
+    AnswerAgainst(suite);
+    EXPECT_EQ(suite ? 1 : 0, IsTerminalServer(nullptr)) << "suite " << suite;
+  }
   Answer(nullptr);
 }
 
 TEST_F(OsChecks, TerminalServerSuiteOnWorkstationsAndWithoutAPrinter) {
   InstallTerminalServerLibrary();
+  // On a server without the suite bit the installed library makes the answer 1, so a 0 below does
+  // not come from a library that is missing.
+  SetVersion(10, 0, 3, 0, /*terminal=*/false);
   Answer(u"1");
+  EXPECT_EQ(1, IsTerminalServer(printer_));
   for (bool suite : {true, false}) {
     SetVersion(5, 1, 1, 0, suite);  // not server class: the library is not asked
-    // On a workstation the suite bit alone decides, with or without a printer.
-    EXPECT_EQ(suite ? 1 : 0, IsTerminalServer(printer_));
-    EXPECT_EQ(suite ? 1 : 0, IsTerminalServer(nullptr));
+    AnswerAgainst(suite);
+    // On a workstation the suite bit alone decides, with or without a printer; the library would
+    // give the opposite answer.
+    EXPECT_EQ(suite ? 1 : 0, IsTerminalServer(printer_)) << "suite " << suite;
+    EXPECT_EQ(suite ? 1 : 0, IsTerminalServer(nullptr)) << "suite " << suite;
+  }
+  Answer(nullptr);
+}
+
+TEST_F(OsChecks, TerminalServerLibraryOverrulesTheSuiteOnServers) {
+  InstallTerminalServerLibrary();
+  for (bool suite : {true, false}) {
+    SetVersion(10, 0, 3, 0, suite);  // server class: with a printer the library is asked
+    AnswerAgainst(suite);
+    // The library's answer counts and not the suite bit, which says the opposite.
+    EXPECT_EQ(suite ? 0 : 1, IsTerminalServer(printer_)) << "suite " << suite;
+    EXPECT_EQ(suite ? 0 : 1, IsTerminalServerForDriver(printer_, nullptr)) << "suite " << suite;
   }
   Answer(nullptr);
 }
